Sharpen the report and result-header tests so that they notice longitude and latitude being mixed up. The tile bounds line is checked with the same offset on both axes, the bounds text without a size is checked with zero offsets, and the single-precision header check covers ULXMAP alone. The mosaic's corner, which callers get from `result_corner`, is not checked at all. We want unequal offsets in both texts, the corner checked as numbers and as it appears in the header, and single-precision digits checked for ULYMAP too. A swapped axis would misplace the whole mosaic.

The tile bounds check passes 0.5 for both offsets. That pins the rounding, the column widths and the carriage return well, but it cannot tell `offset_x` from `offset_y`. If `tile_bounds_line` took the longitude offset off the latitudes and the latitude offset off the longitudes, every number in the expected string would be the same. The two parameters are adjacent doubles, so the compiler would not notice such a swap either.

The same blind spot shows up in two other places. The `std::nullopt` case of `final_bounds_text` passes 0 for both offsets, so it confirms that the size line disappears but says nothing about whether the offsets are still applied. The single-precision header check passes 0 as the latitude and looks only for the ULXMAP line, so it says nothing about ULYMAP.

The largest gap is `result_corner`. It is declared in app/report.hpp and returns a `MosaicCorner` with `result_ulx` and `result_uly`, which the header's comment describes as the mosaic's corner in the tiles' own coordinates. No test here calls it. Its two fields have the same meaning as the last two parameters of `result_header_text`, so they probably end up in the written header. A mistake there would leave the console text correct while the result file pointed to the wrong place.

For the tile line I use offsets of 2 and 1 with a rectangle of top 91, left -178, bottom 41 and right -138. The correct output is 90.00, -180.00, 40.00 and -140.00. Swapped offsets would give 89.00, -179.00, 39.00 and -139.00, so all four columns would differ. With the present inputs, 90.5 and -179.5 become 90.00 and -180.00 whichever offset is used. I keep that case, because it is the one with fractional inputs, and put the unequal pair in a test of its own, so that a failure there points at the axes. The new values have the same printed widths as the old ones, so the expected string relies on no new assumption about padding.

For the case without a size I reuse the default `MosaicBounds` already in that test and add a second call with offsets 2 and 1. Today the zero offsets give -90.0, 180.00, 90.00 and -180.00. The new call should give -91.0, 178.00, 89.00 and -182.00, followed by a newline and no size line. These are not sensible map bounds, but neither are the defaults, and the arithmetic is all that matters here.

The corner gets two numeric checks. With top 91 and left -178, offsets of 2 and 1 should give -180 and 90. With top -9 and left 22 they should give 20 and -10, which covers an eastern longitude and a southern latitude, where the signs are the reverse of the first case. That the offsets are subtracted is my reading of the phrase "the tiles' own coordinates", and it agrees with the bounds text, which reports the same frame. All these values are whole numbers that a float holds exactly, so the checks do not depend on whether the corner is narrowed to single precision on the way.

I could check the corner only through the header text, but a failure would then not say whether the calculation or the formatting was at fault. Checking the numbers alone would leave the handover between the two functions untested. So one further test passes the southern corner to `result_header_text` and looks for ULXMAP with 20.000000 directly followed by ULYMAP with -10.000000. Searching for both lines as one string also pins their order and their CR LF endings. The bounds span 40 by 50 degrees, which at the header's spacing of about 0.008333 degrees fits the 4800 by 6000 size I pass.

The single-precision check needs care with its expected digits. Near 90, neighbouring floats are 2^-17 apart, and the float nearest to 89.995833333333 is about 89.99583435, which prints as 89.995834 with six decimals. The double itself would print as 89.995833, so the last digit does distinguish the two, just as it does for -179.995834 on the longitude side. Passing that value as the latitude replaces the 0, and the existing ULXMAP expectation stays as it is.

The comment at the top of the file says that each test calls one formatting function. That stops being true once `result_corner` is called alone and then together with `result_header_text`, so the comment has to change as well. It should also say why unequal offsets are used, so that nobody later simplifies them back to equal ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the console report and result-header text against exact strings: a tile's bounds line,
  * the final bounds and byte count, the start of the usage text, and the fourteen-line CRLF header.
- * Each test calls one formatting function with fixed inputs, so any change of width, precision or
- * line ending shows up as a mismatch.
+ * The inputs are fixed, so any change of width, precision or line ending shows up as a mismatch.
+ * The mosaic's corner is checked as numbers and again in the header's ULXMAP and ULYMAP lines.
+ * The offset tests include pairs that differ between the axes, so that mixing up longitude and
+ * latitude fails too.
  */
 #include "app/report.hpp"
 
@@ -23,6 +25,14 @@
             std::string(35, ' ') + "90.00   -180.00     40.00   -140.00\rA.hdr\n");
 }
 
+TEST(Report, TileBoundsLineTakesEachOffsetOffItsOwnAxis) {
+  TileRect shifted{.top = 91, .left = -178, .bottom = 41, .right = -138};
+  // 2 comes off the longitudes and 1 off the latitudes. Swapped offsets would give 89.00, -179.00,
+  // 39.00 and -139.00 instead.
+  EXPECT_EQ(tile_bounds_line(shifted, 2, 1, "B.hdr"),
+            std::string(35, ' ') + "90.00   -180.00     40.00   -140.00\rB.hdr\n");
+}
+
 TEST(Report, FinalBoundsTakeTheOffsetsOff) {
   MosaicBounds b{.top = 91, .left = -178, .bottom = 41, .right = -98};
   // 2 comes off the longitudes (-178 to -180, -98 to -100) and 1 off the latitudes (91 to 90, 41
@@ -30,6 +40,22 @@
   EXPECT_EQ(final_bounds_text(b, 2, 1, MosaicSize{9600, 6000}),
             "\n\nFinal output bounds:       90.0   -180.00     40.00   -100.00\n"
             "9600x6000 samples = 115200000 bytes\n");
+}
+
+TEST(Report, ResultCornerIsTheUpperLeftWithTheOffsetsOff) {
+  MosaicBounds b{.top = 91, .left = -178, .bottom = 41, .right = -98};
+  // -178 - 2 = -180 and 91 - 1 = 90.
+  MosaicCorner corner = result_corner(b, 2, 1);
+  EXPECT_DOUBLE_EQ(corner.result_ulx, -180);
+  EXPECT_DOUBLE_EQ(corner.result_uly, 90);
+}
+
+TEST(Report, ResultCornerKeepsItsSignsInTheSouthEast) {
+  MosaicBounds b{.top = -9, .left = 22, .bottom = -59, .right = 62};
+  // 22 - 2 = 20 and -9 - 1 = -10.
+  MosaicCorner corner = result_corner(b, 2, 1);
+  EXPECT_DOUBLE_EQ(corner.result_ulx, 20);
+  EXPECT_DOUBLE_EQ(corner.result_uly, -10);
 }
 
 TEST(Report, ByteCountIsTheTrueProduct) {
@@ -45,6 +71,10 @@
   // No size line when the size cannot be represented.
   EXPECT_EQ(final_bounds_text(b, 0, 0, std::nullopt),
             "\n\nFinal output bounds:      -90.0    180.00     90.00   -180.00\n");
+  // The offsets still come off when the size line is left out: 2 off the longitudes (180 to 178,
+  // -180 to -182) and 1 off the latitudes (-90 to -91, 90 to 89).
+  EXPECT_EQ(final_bounds_text(b, 2, 1, std::nullopt),
+            "\n\nFinal output bounds:      -91.0    178.00     89.00   -182.00\n");
 }
 
 TEST(Report, UsageTextNamesTheProgram) {
@@ -72,11 +102,23 @@
 }
 
 TEST(ResultHeader, CornerShowsItsSinglePrecisionDigits) {
-  // The corner goes through float first, so the header prints float's nearest value, -179.995834,
-  // rather than the double's -179.995833.
+  // The corner goes through float first, so the header prints float's nearest values, -179.995834
+  // and 89.995834, rather than the doubles' -179.995833 and 89.995833.
   double ulx = static_cast<float>(-179.995833333333);
-  std::string text = result_header_text(MosaicSize{1, 1}, ulx, 0);
+  double uly = static_cast<float>(89.995833333333);
+  std::string text = result_header_text(MosaicSize{1, 1}, ulx, uly);
   EXPECT_NE(text.find("ULXMAP        -179.995834\r\n"), std::string::npos);
+  EXPECT_NE(text.find("ULYMAP        89.995834\r\n"), std::string::npos);
+}
+
+TEST(ResultHeader, ResultCornerReachesItsOwnLines) {
+  MosaicBounds b{.top = -9, .left = 22, .bottom = -59, .right = 62};
+  // The longitude, 22 - 2 = 20, belongs in ULXMAP and the latitude, -9 - 1 = -10, in ULYMAP.
+  MosaicCorner corner = result_corner(b, 2, 1);
+  std::string text =
+      result_header_text(MosaicSize{4800, 6000}, corner.result_ulx, corner.result_uly);
+  EXPECT_NE(text.find("ULXMAP        20.000000\r\nULYMAP        -10.000000\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
